The comment in `lumModes` states rules for the mode rows: a row has a runner exactly when its start kind is Runner, and the listed rows use each list place once, with no gaps. Options must also be distinct. Nothing enforces these rules today, so a mistyped row compiles and misbehaves only at run time. Such a mistake should stop the build, while the current modes stay as they are.

The table in `lumModes` is a `static const std::vector<LumMode>` filled from a braced list, and the rules for its rows exist only in comments. The compiler checks the field types and nothing else. A null runner is a valid `LumToolRunner`, and any integer is a valid `listPlace`, so a row that breaks the rules compiles cleanly. The present rows satisfy the rules. The defect is that the table cannot detect its own mistakes, although `lumFindMode` and the help loops over `lumModes()` use it as it stands.

The `-seq` row shows the problem. It has place 3, a null runner and `S::Sequence`. If someone changes `S::Sequence` to `S::Runner` and forgets the runner, the present code compiles, and the dispatcher probably ends up calling a null pointer. If someone changes the place from 3 to 22, the present code also compiles, place 3 is empty, and the mode list is probably wrong. With the check in place, both mistakes fail at compile time. The first fails because the runner is null while the start kind is `Runner`. The second fails because 22 is greater than the 21 listed rows. With the values as they are now, the check passes.

I prefer a compile-time check to an `assert` on the first call. An `assert` disappears under `NDEBUG`, and it fires only when something reaches the table. A vector with static storage cannot be examined in a `static_assert`, so the rows become a `constexpr` array of `LumMode`, which is a plain aggregate of pointers, an `int` and an enum. The vector is then copied from that array once, on the first call. `lumModes` therefore keeps its return type, and the row pointers stay valid for the whole run. The comment about that lifetime has to move to the vector, because it no longer describes the list of rows.

For the places, I count the rows with a nonzero `listPlace`, require every place to lie between 0 and that count, and reject two rows that share a nonzero place. Together these conditions mean that each place from 1 up to the count is used once, so the check needs no fixed 21 and still works when a mode is added. Place 0 may repeat, because `-convert` and `-solana` both have it, but it must go with a null `listText`. The options need a small comparison function of their own, since `std::strcmp` is not usable in a constant expression. It compares whole strings, so one option may still be a prefix of another. The loops inside `constexpr` functions need C++14, which the build probably already uses, but that should be confirmed.

A unit test cannot hold a broken table, because that table would not compile. The tests that loop over `lumModes()` should keep passing, since the rows keep their values and their order. It is worth breaking one row by hand to confirm that the build stops with the assertion message.

@@ -4,17 +4,41 @@
 #include "app/help_texts.h"
 #include "app/tools/tools.h"
 
+#include <cstddef>
 #include <cstring>
+
+// Whether two options are the same as a whole; std::strcmp cannot be used at compile time.
+static constexpr bool sameOption(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || sameOption(a + 1, b + 1));
+}
+
+// Whether the rows keep the rules stated in lumModes: a runner exactly on the Runner rows, a list text
+// exactly on the rows with a place, each place from 1 to the number of listed rows once, distinct options.
+template <std::size_t N> static constexpr bool rowsAgree(const LumMode (&rows)[N]) {
+  int listed = 0;
+  for (const LumMode &row : rows)
+    if (row.listPlace != 0) ++listed;
+  for (std::size_t i = 0; i < N; ++i) {
+    const LumMode &row = rows[i];
+    if ((row.runner != nullptr) != (row.start == LumModeStart::Runner)) return false;
+    if ((row.listText != nullptr) != (row.listPlace != 0)) return false;
+    if (row.listPlace < 0 || row.listPlace > listed) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameOption(row.option, rows[j].option)) return false;
+      if (row.listPlace != 0 && row.listPlace == rows[j].listPlace) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 const std::vector<LumMode> &lumModes() {
   using S = LumModeStart;
-  // Built once, on the first call, and kept for the whole run, so the row pointers handed out by
-  // lumFindMode and the help printers stay valid. Each row gives, in order: option, help title,
+  // Each row gives, in order: option, help title,
   // launch line, list text, list place, usage printer, runner, start kind. Every Runner row has a
   // runner and every other row has null. -convert and -solana have place 0 and no list text; the
-  // other 21 rows use each place from 1 to 21 once.
-  static const std::vector<LumMode> modes = {
+  // other 21 rows use each place from 1 to 21 once. The options are distinct.
+  static constexpr LumMode rows[] = {
       {"-seq", "-seq: state sequences (to generate images from a list of state files)",
        "  Launching the state sequences mode ",
        " state sequences ", 3, usageSeq, nullptr, S::Sequence},
@@ -87,6 +111,10 @@
   };
   // -movie is the only row with a null launch line; dispatchAlone answers "-movie" alone itself
   // before looking up the table, so reportMissingArguments never prints that field.
+  static_assert(rowsAgree(rows), "a mode row breaks the rules stated above the rows of lumModes");
+  // Built once, on the first call, and kept for the whole run, so the row pointers handed out by
+  // lumFindMode and the help printers stay valid.
+  static const std::vector<LumMode> modes(std::begin(rows), std::end(rows));
   return modes;
 }
 // clang-format on
